In the Windows foreground code, the chain from a process to its program name is written out twice, once for a window's program and once for the front window query. That query also decides whether the front program has higher rights than ours in one nested conditional that repeats the check of our own level, and three more lines of comment are needed to explain it. Please simplify this so that the naming chain exists once and the rights rule can be read case by case. Program names, the moment a warning appears, its text and the system calls made must stay as they are.

Two pieces of `WindowsForeground` are more tangled than what they do. `program_of` turns a window into a program name with `program_name(utf16_to_utf8(api_.process_image(...)))`, and `front_window` spells out the same chain again, because it already holds the `pid`. If the way a process is named ever changes, both places must follow. If one is missed, `front_program()` and `front_window().program` can disagree about the same window, although the interface documents the second as the same answer with more detail.

The second piece is the `higher` expression. It is a conditional on whether `theirs` is `INTEGRITY_UNREADABLE`, and both branches start with `ours != INTEGRITY_UNREADABLE`. That condition is really a precondition of the whole question: without our own level there is nothing to compare with. Written inside each branch, it hides the actual rule, which has only two cases left after it. The comment below the expression restates the outcomes, which suggests that the code does not explain itself.

For the name, I want a small function in the anonymous namespace that takes the `WinWindowApi` and a process id, and both members will call it. The tempting alternative is to have `front_window` call `program_of(window)`. That would ask `window_process` a second time for one look, and the second answer might in principle differ from the `pid` whose integrity is then read. Starting from the process id keeps the name and the integrity level tied to the same process. A new private member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it.

For the rule, `has_higher_rights` takes the two levels and returns early. An unreadable `ours` gives false. After that, an unreadable `theirs` counts as higher only while `ours` is below `HIGH_INTEGRITY`. Otherwise the plain comparison `theirs > ours` decides. The order matters because `INTEGRITY_UNREADABLE` is -1 and would otherwise take part in the comparisons as an ordinary number. With `ours` at -1 and `theirs` at 0x2000, a bare `theirs > ours` would be true and would produce a false warning, so the check of `ours` has to come first.

Some values confirm that the two forms agree. With `theirs` at 0x3000 and `ours` at 0x2000, the present expression takes its second branch and yields true; the new function passes both guards and returns 0x3000 > 0x2000, also true. With `theirs` at -1 and `ours` at 0x3000, the present expression takes the first branch and finds 0x3000 < 0x3000 false, and the new function returns the same comparison from its second guard. With both levels at -1, both forms give false.

The warning text moves into a function of its own, so that `front_window` reads as a sequence: identify the process, read both levels, and set `unreachable` if the keys would be lost. The text itself stays character for character, including the fallback `（无法识别）` for an empty program name. That fallback is still needed, since `process_image` returns an empty string when the process cannot be opened, which is quite likely for the very programs this warning concerns.

I keep `theirs` and `ours` as separate locals instead of passing the two `process_integrity` calls directly as arguments. C++ does not fix the order in which function arguments are evaluated, and the locals keep the present order: the other process first, then ours. Both levels are still read whenever a window is in front, so a fake table that records its calls sees the same sequence as before. `HIGH_INTEGRITY` stays where it is, next to the rule that uses it.

No new behaviour needs a test, but the rule deserves to be pinned through `front_window()` with a fake `WinWindowApi`. Useful pairs of `theirs` and `ours` are 0x3000 against 0x2000 and -1 against 0x2000, which must set `unreachable`. The pairs 0x2000 against 0x2000, -1 against 0x3000 and 0x2000 against -1 must leave it empty. One case with an empty process image should check that the warning contains the fallback name, and another should check that `front_program()` and `front_window().program` agree.

@@ -17,10 +17,33 @@
 
 constexpr std::int64_t HIGH_INTEGRITY = 0x3000;  // SECURITY_MANDATORY_HIGH_RID: an elevated program
 
+// The name of the program that a process runs, taken from its image path.
+std::string process_program(const WinWindowApi& api, std::uint32_t pid) {
+    return program_name(utf16_to_utf8(api.process_image(pid)));
+}
+
+// Whether a process at level `theirs` has higher rights than we have at level `ours`. With ours
+// at 0x2000, a program at 0x3000 or with an unreadable level counts as higher. With ours at
+// 0x3000, an unreadable one does not.
+bool has_higher_rights(std::int64_t theirs, std::int64_t ours) {
+    if (ours == INTEGRITY_UNREADABLE) return false;  // nothing to compare with: no warning
+    // A token we may not read belongs to a process of higher rights, unless ours are the highest.
+    if (theirs == INTEGRITY_UNREADABLE) return ours < HIGH_INTEGRITY;
+    return theirs > ours;
+}
+
+// Why keys sent to `program` get lost when it has higher rights than ours; an empty name is
+// shown as unknown.
+std::string higher_rights_text(const std::string& program) {
+    const std::string shown = program.empty() ? std::string("（无法识别）") : program;
+    return "前台程序 " + shown +
+           " 以更高权限（管理员）运行，系统会丢弃发给它的按键；请以管理员身份运行本程序";
+}
+
 }  // namespace
 
 std::string WindowsForeground::program_of(void* window) const {
-    return program_name(utf16_to_utf8(api_.process_image(api_.window_process(window))));
+    return process_program(api_, api_.window_process(window));
 }
 
 std::string WindowsForeground::front_program() {
@@ -32,18 +55,10 @@
     void* window = api_.foreground_window();
     if (!window) return {};
     const std::uint32_t pid = api_.window_process(window);
-    FrontWindow front{program_name(utf16_to_utf8(api_.process_image(pid))), {}, std::nullopt};
+    FrontWindow front{process_program(api_, pid), {}, std::nullopt};
     const std::int64_t theirs = api_.process_integrity(pid);
     const std::int64_t ours = api_.process_integrity(0);
-    // A token we may not read belongs to a process of higher rights, unless ours are the highest.
-    const bool higher = theirs == INTEGRITY_UNREADABLE ? ours != INTEGRITY_UNREADABLE && ours < HIGH_INTEGRITY
-                                                        : ours != INTEGRITY_UNREADABLE && theirs > ours;
-    // With ours at 0x2000, a program at 0x3000 or with an unreadable level counts as higher. With
-    // ours at 0x3000, an unreadable one does not. If our own level is unreadable, no warning is
-    // given.
-    if (higher)
-        front.unreachable = "前台程序 " + (front.program.empty() ? std::string("（无法识别）") : front.program) +
-                            " 以更高权限（管理员）运行，系统会丢弃发给它的按键；请以管理员身份运行本程序";
+    if (has_higher_rights(theirs, ours)) front.unreachable = higher_rights_text(front.program);
     return front;
 }
 
